The heap benchmarks only fill and drain. They never measure what sets the binary heap apart from `std::priority_queue`: moving an element whose score changes while it is still queued. Please add a side-by-side comparison for that workload. Fill with the same million elements, lower every score while they are all held, then drain. The `std::priority_queue` side should use the usual workaround of pushing a changed element again and skipping outdated entries. Report the same three counters as the present comparison. The existing benchmarks must keep their names and inputs, so that their results stay comparable.

The file's opening comment states what is measured today: a million scored elements are inserted and then popped, on the heap and on `std::priority_queue`, with a target of at most 1.2 for `heap_vs_priority_queue`. That is the workload where a plain priority queue is at its best. The heap keeps a slot number inside every element and writes it on each move, so this benchmark shows the cost of that bookkeeping and never its benefit. Someone choosing between the two containers sees only half of the trade.

The benefit is rescoring. `BinaryHeapElement` offers `SetSortScore`, and `RebuildHeap` then restores the order at the element's own slot without a search. `std::priority_queue` has no such operation. The common answer is lazy deletion: push the element again with its new score, and ignore the older entry when it surfaces. A fair comparison has to give the queue that workaround, because it is what a programmer would write without this heap.

The queue side therefore needs a different entry type. If the queue held bare pointers and compared live scores, changing a score in place would silently break its internal order. `Entry` instead stores the score at the time of the push beside the element pointer, and `LaterEntryFirst` compares only those stored scores. An entry's position then stays valid whatever happens to the element later. The outdated check also becomes simple: the entry counts only if its stored score still equals the element's current score.

I lower the scores rather than drawing new random ones. Lowering a key is the typical use in shortest-path searches, and it makes the outdated check dependable. With random replacements, an element could draw its old score again, and both of its entries would look current. After halving, a positive score differs from the old one, so the older entry fails the equality check. Zero is the exception, since half of zero is zero. Both entries of such an element pass, but the second adds 0 to the sum, so the result is unchanged.

Two elements show the difference. Take A with score 8 and B with score 6. In the present comparison both sides pop 6 and then 8, the sum is 14, and no score changes on the way. In the rescored round A drops to 4 and B to 3 while both are held. The heap moves each element in place and pops 3 and 4, for a sum of 7. The lazy queue holds four entries and pops 3, 4, 6 and 8. It skips the last two because B now has 3 and A has 4, so its sum is also 7.

The rescored rounds change the objects that every benchmark shares, and this is the main hazard. The set is made once, so a round that left halved scores behind would give the next round, or the next benchmark, a different input. After some iterations the scores would shrink towards zero. So the scores have to be restored after every round, including the last one, and not only before the next rescored round begins.

Restoring is cheap and exact if the factor is a power of two. Halving a float only lowers its exponent, and dividing by `kRescoreFactor` raises it again, so 8 becomes 4 and returns to 8 with no rounding. This would fail only for values at the very bottom of the float range, which a set of ordinary benchmark scores probably does not contain. A saved copy of all the scores would also work, but it costs another million floats and a second array to keep in step with the elements.

The restore must not be timed, because neither container does that work. The present loop takes three clock readings, and the middle one both closes the queue's span and opens the heap's. There is no room there for untimed work. I take four readings instead, with `RestoreScores` between the second and the third and again after the fourth. The comment that praises the shared reading no longer holds, so it has to give way to one that describes the new gap.

For the existing comparison this changes little. Its rounds do not alter scores, so `rescored` is false and the gap between the spans holds only that test. The fastest-round rule, the five iterations, the three counters and the registered name stay as they are. Each round is now called through a function pointer, but that is one call per million insertions and pops, which is far too small to affect the ratio against its 1.2 target.

The measuring loop is worth sharing rather than copying. The two comparisons differ only in the queue type, the two round functions and the need to restore. `CompareRounds` takes the rounds as function pointers, so the queue type is deduced from the queue round and the containers can still be created inside, before the loop. I considered callables that own their containers, but then each benchmark would have to build its own heap and queue, and that repeats more code for no gain.

I keep the rescored case apart from the existing ratio and give it no target. Folding it into the present benchmark would change what the 1.2 limit means, and I have no measurement from which to set a new limit. The name needs some care too. Benchmark filters are regular expressions, so a name that merely extended `BM_BinaryHeapVsPriorityQueue` would be picked up by a filter written for the old one. `BM_RescoredHeapVsPriorityQueue` avoids that.

The lazy queue does more work by design. It reaches two million entries where the heap holds one million, and its drain pops the outdated million as well. I let it drain completely, because each round expects an empty container at the start and the container is reused across iterations. One consequence should be stated beside the benchmark: the time that the library prints per iteration includes restoring the scores, while the counters cover the timed rounds alone. Readers should compare the counters.

A check of this work should pin down three things. On a small set such as A and B, `QueueRescoreRound` and `HeapRescoreRound` should return the same sum, since both add the same scores in ascending order. After `RestoreScores`, every element should compare equal to its starting score. Finally, the existing benchmarks should receive identical input whether they run before or after the rescored one, which follows from restoring after each round.

@@ -1,6 +1,8 @@
 // Inserting then popping a million scored elements: the binary heap against std::priority_queue
 // over the same element pointers, ordered by the same scores; heap_vs_priority_queue compares the
-// two in alternating rounds of one run (target: at most 1.2).
+// two in alternating rounds of one run (target: at most 1.2). A second comparison, without a target,
+// also lowers every score while the elements are held: the heap moves each element in place, the
+// queue takes a new entry for it and skips the outdated one.
 #include "kernel/collections/BinaryHeap.h"
 
 #include <benchmark/benchmark.h>
@@ -19,17 +21,22 @@
 
 // Times a full fill and drain of two smallest-first containers over one fixed set of scored
 // objects. The set is built on first use, before any timed loop, and only pointers to it pass
-// through the containers. Each round expects an empty container and drains it again, which lets
-// one container serve all iterations of a benchmark. Two benchmarks time one side alone; the third
-// runs both in every iteration and compares their best times.
+// through the containers, in LazyQueue beside a copy of the score. Each round expects an empty
+// container and drains it again, which lets one container serve all iterations of a benchmark. Two
+// benchmarks time one side alone; the other two run both sides in every iteration and compare
+// their best times.
 constexpr int kElements = 1'000'000;
+
+// A power of two, so dividing by it afterwards restores each score exactly.
+constexpr float kRescoreFactor = 0.5f;
 
 class Scored final : public BinaryHeapElement {
 public:
     explicit Scored(float score) : BinaryHeapElement(score) {}
 };
 
-// Made once, outside every timed loop, and shared by both benchmarks.
+// Made once, outside every timed loop, and shared by every benchmark, so scores that a round
+// changes must be restored before the next round.
 std::vector<Scored*>& Elements()
 {
     // A deque leaves its elements in place when emplace_back grows it, so the addresses kept in
@@ -65,6 +72,36 @@
     return sum;
 }
 
+// std::priority_queue cannot move an element whose score changed. Each entry therefore keeps the
+// score it was pushed with, and a changed element is pushed again.
+struct Entry {
+    float score;
+    Scored* element;
+};
+
+struct LaterEntryFirst {
+    bool operator()(const Entry& a, const Entry& b) const { return a.score > b.score; }
+};
+
+using LazyQueue = std::priority_queue<Entry, std::vector<Entry>, LaterEntryFirst>;
+
+// An entry is outdated once its element has another score. Halving leaves only a score of 0 as it
+// was, and counting that one twice does not change the sum.
+float QueueRescoreRound(LazyQueue& queue, const std::vector<Scored*>& elements)
+{
+    for (Scored* element : elements) queue.push({element->sortScore(), element});
+    for (Scored* element : elements) {
+        element->SetSortScore(element->sortScore() * kRescoreFactor);
+        queue.push({element->sortScore(), element});
+    }
+    float sum = 0;
+    for (; !queue.empty(); queue.pop()) {
+        const Entry& top = queue.top();
+        if (top.score == top.element->sortScore()) sum += top.score;
+    }
+    return sum;
+}
+
 // Has no separate empty check: the null pointer from Pop ends the drain. The sum gives the caller
 // a result to keep alive, so the pops cannot be optimised away.
 float HeapRound(BinaryHeap<Scored>& heap, const std::vector<Scored*>& elements)
@@ -73,6 +110,24 @@
     float sum = 0;
     while (Scored* top = heap.Pop()) sum += top->sortScore();
     return sum;
+}
+
+float HeapRescoreRound(BinaryHeap<Scored>& heap, const std::vector<Scored*>& elements)
+{
+    for (Scored* element : elements) heap.Insert(element);
+    for (Scored* element : elements) {
+        element->SetSortScore(element->sortScore() * kRescoreFactor);
+        element->RebuildHeap(heap);
+    }
+    float sum = 0;
+    while (Scored* top = heap.Pop()) sum += top->sortScore();
+    return sum;
+}
+
+// Undoes one rescore round; call it only once the round has drained its container.
+void RestoreScores(const std::vector<Scored*>& elements)
+{
+    for (Scored* element : elements) element->SetSortScore(element->sortScore() / kRescoreFactor);
 }
 
 void BM_HeapBaselinePriorityQueue(benchmark::State& state)
@@ -94,29 +149,47 @@
 BENCHMARK(BM_BinaryHeapInsertPop)->Unit(benchmark::kMillisecond);
 
 // The fastest round of each side counts, so a round the scheduler interrupted decides nothing.
-void BM_BinaryHeapVsPriorityQueue(benchmark::State& state)
+// Pass true for `rescored` when the rounds lower the scores, so that they are restored after each.
+template <typename QueueType>
+void CompareRounds(benchmark::State& state, float (*queueRound)(QueueType&, const std::vector<Scored*>&),
+                   float (*heapRound)(BinaryHeap<Scored>&, const std::vector<Scored*>&), bool rescored)
 {
     using Clock = std::chrono::steady_clock;
     const std::vector<Scored*>& elements = Elements();
     BinaryHeap<Scored> heap(128, eBinaryHeapSortMode::kMin);
-    Queue queue;
+    QueueType queue;
     // Starting at the maximum lets the first round replace both values.
     Clock::duration fastestHeap = Clock::duration::max(), fastestQueue = Clock::duration::max();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(QueueRound(queue, elements));
-        // One reading closes the queue's span and opens the heap's, so no time falls between them.
+        benchmark::DoNotOptimize(queueRound(queue, elements));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(HeapRound(heap, elements));
+        // Restoring is no container's work, so it falls outside both timed spans.
+        if (rescored) RestoreScores(elements);
         const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(heapRound(heap, elements));
+        const auto t3 = Clock::now();
+        if (rescored) RestoreScores(elements);
         fastestQueue = std::min(fastestQueue, t1 - t0);
-        fastestHeap = std::min(fastestHeap, t2 - t1);
+        fastestHeap = std::min(fastestHeap, t3 - t2);
     }
     using Ms = std::chrono::duration<double, std::milli>;
     state.counters["heap_ms"] = Ms(fastestHeap).count();
     state.counters["priority_queue_ms"] = Ms(fastestQueue).count();
     state.counters["heap_vs_priority_queue"] = static_cast<double>(fastestHeap.count()) / static_cast<double>(fastestQueue.count());
 }
+
+void BM_BinaryHeapVsPriorityQueue(benchmark::State& state)
+{
+    CompareRounds(state, QueueRound, HeapRound, false);
+}
 BENCHMARK(BM_BinaryHeapVsPriorityQueue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Compare the counters here: the time printed per iteration also includes restoring the scores.
+void BM_RescoredHeapVsPriorityQueue(benchmark::State& state)
+{
+    CompareRounds(state, QueueRescoreRound, HeapRescoreRound, true);
+}
+BENCHMARK(BM_RescoredHeapVsPriorityQueue)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
